Desktop notices go out strictly one after another, and each waits until the notification service has answered the one before it. When the service is slow or hangs, a single unanswered notice holds up those behind it for as long as ten seconds. That is longer than the shutdown wait, so a notice raised just before the program exits can be lost without ever being sent.

A missing answer should no longer hold back the notices that follow. They should still go out in order, without blocking callers. A service that has stopped answering must not be flooded: past a few dozen unanswered notices, later ones may wait.

The sender thread handles one notice at a time. `run` pops the front of `queue_`, sets `sending_`, calls `send`, and only then looks at the queue again. `send` ends in `g_dbus_connection_call_sync`, which returns when the service answers or when `CALL_TIMEOUT_MS` runs out. The thread therefore sits inside one call while other notices may be waiting behind it.

The comment on `CALL_TIMEOUT_MS` admits this: a service that does not answer delays later notices by at most that much. The limit is 10,000 ms per unanswered notice, however, so the delays add up. The third notice in a queue can wait for two full timeouts before its call is even made.

This matters most at shutdown. `drain` waits at most `bound`, and `DRAIN_BOUND` is 2000 ms, a fifth of the call timeout. The comment on `drain` names the very case it exists for, the last notice that comes just before the process ends. If an earlier call is stuck, that last notice is still in `queue_` when the wait runs out.

Here is an example with a hung service. Notice A is pushed at 0 s and notice B at 0.5 s, and `drain` starts at 1 s. Under the present lines, A's call holds the thread until 10 s, `drain` gives up at 3 s, and B never leaves the process. Under the new lines, A's call starts at 0 s and B's at 0.5 s, so GIO has well over two seconds to write B to the bus before the wait ends.

The answer itself carries nothing we use, since the notice's id is thrown away. What the thread needs from it is only the knowledge that the call is over. That makes the blocking call the wrong tool, and `g_dbus_connection_call` fits better: it queues the message on the connection and reports the end of the call through a callback.

Shortening `CALL_TIMEOUT_MS` would be the smaller change, but it trades one loss for another. A service that the bus has to start first may need several seconds for its first answer, and a short timeout would give up on it. Several sender threads would also overlap the calls, but they would lose the order of the notices and would need a lock around `connection_`. Overlapping calls on one connection keep a single thread and a single order.

The callback has to run somewhere, and the thread already has a private `GMainContext` pushed as its thread default. GIO delivers the result of an asynchronous call on the thread-default context of the caller, so the answers arrive there and stay off the GUI thread. The loop then becomes simple: send whatever may be sent, then run one blocking iteration of the context.

This changes how `push` wakes the thread. A thread that sleeps in `g_main_context_iteration` does not hear a condition variable, so `ready_` goes and `push` calls `g_main_context_wakeup`. The context must therefore exist before the thread does, which is why it becomes a member created together with the sender. A wake-up that arrives while the context is not sleeping makes the next iteration return without blocking. A push that lands between the last look at the queue and the sleep is therefore not missed.

`sending_` can no longer describe the state, because several calls may be open at once. I replace it with the counter `in_flight_`. It goes up under the lock in the same step that takes a notice off the queue, so `drain` cannot see an empty queue and a zero count while a notice is between the two. `settle` brings it down and notifies `idle_`. Every path has to reach `settle` exactly once, including the one where `connection()` returns null and no call is started.

`drain` could stop as soon as the messages are written to the socket, but I keep it waiting for the calls to end. When the bus still has to start the service, it may drop a message whose sender has already disconnected, so an answer is the only solid sign of delivery. The cost is the same as today: with a hung service the wait uses its full bound, and with a responsive one it ends as soon as the last answer is in.

Without a limit, a page that raises notices in a loop could pile up any number of open calls against a service that is not reading them. The present code avoids this only by being serial. I cap the open calls with `MAX_IN_FLIGHT` at 32, which is far above what a person can read at once. With 40 notices pushed together against a hung service, the present lines start the 40th call only after 39 timeouts, about 390 seconds. The new lines start 32 calls at once and the remaining eight when the first ones time out, after about 10 seconds.

A bus that goes away with calls open needs some thought. GIO fails the pending calls of a closed connection, so their callbacks still run and the count still returns to zero. Each open call holds its own reference to its connection, and the callback finishes the call on the `source` it is given rather than on `connection_`. Opening a new connection for the next notice is therefore safe while results from the old one are still arriving.

For callers, `push` still copies the notice into the queue and returns, and failures are still dropped, because `on_answer` passes no error pointer and ignores the result. What differs is on the service's side: it may now receive a notice before it has answered the previous one. The messages leave in push order on one connection, although a service that handles calls concurrently could probably still show them in another order.

A test should run a fake service on a private bus that receives `Notify` and withholds its answer. It should check that a second notice arrives well before 10 seconds have passed and that the two arrive in push order. Another case should push 33 notices, see only 32 arrive, answer one, and then see the last. A third should check that `drain` returns promptly once everything is answered, returns at its bound when an answer is missing, and does not hang when there is no session bus.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,8 +24,11 @@
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
 constexpr const char* OBJECT_PATH = "/org/freedesktop/Notifications";
 constexpr const char* INTERFACE = "org.freedesktop.Notifications";
-// A service that does not answer delays later notices by at most this much.
+// How long a call waits for the service's answer before it counts as failed.
 constexpr int CALL_TIMEOUT_MS = 10'000;
+// Calls that may wait for an answer at the same time. Further notices stay queued until one of
+// them ends, so a service that has stopped answering is not flooded.
+constexpr std::size_t MAX_IN_FLIGHT = 32;
 // How long the end of the program waits for notices still on their way to the bus.
 constexpr std::chrono::milliseconds DRAIN_BOUND{2000};
 // Asks the service for its own default expiry.
@@ -35,9 +40,10 @@
     std::string body;
 };
 
-// Delivers notices one after another on its own thread, so no caller ever waits for the bus. It
-// owns a private bus connection, opened again for a notice after the bus has gone: the shared one
-// stays closed for good.
+// Sends notices in order from its own thread, so no caller ever waits for the bus. The calls
+// overlap: a notice does not wait for the service's answer to the one before it, up to
+// MAX_IN_FLIGHT unanswered calls. It owns a private bus connection, opened again for a notice after
+// the bus has gone: the shared one stays closed for good.
 class NotificationSender {
 public:
     static NotificationSender& instance() {
@@ -57,41 +63,60 @@
             }
         }
         queue_.push_back(std::move(notice));
-        ready_.notify_one();
+        g_main_context_wakeup(context_.get());
     }
 
-    // Waits, at most `bound`, until the notices pushed so far have been handed to the bus: the
-    // last one ("Installed ... Restarting") often comes just before the process ends.
+    // Waits, at most `bound`, until the call of every notice pushed so far has ended: the last
+    // notice ("Installed ... Restarting") often comes just before the process ends. Waiting for the
+    // answers, not only for the messages to be written, matters when the bus must first start the
+    // service: it may drop a message whose sender has left by then.
     void drain(std::chrono::milliseconds bound) {
         std::unique_lock lock(mutex_);
-        idle_.wait_for(lock, bound, [this] { return queue_.empty() && !sending_; });
+        idle_.wait_for(lock, bound, [this] { return queue_.empty() && in_flight_ == 0; });
     }
 
 private:
     NotificationSender() = default;
 
     [[noreturn]] void run() {
-        // Bus bookkeeping stays off the GUI thread's main context.
-        GlibPtr<GMainContext> context(g_main_context_new());
-        g_main_context_push_thread_default(context.get());
+        // Bus bookkeeping stays off the GUI thread's main context: answers, call timeouts and the
+        // connection's own events all arrive on this one.
+        g_main_context_push_thread_default(context_.get());
         for (;;) {
-            Notice notice;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return !queue_.empty(); });
-                notice = std::move(queue_.front());
-                queue_.pop_front();
-                sending_ = true;
-            }
-            send(notice);
-            while (g_main_context_iteration(context.get(), FALSE)) {
-            }
-            {
-                std::lock_guard lock(mutex_);
-                sending_ = false;
-            }
-            idle_.notify_all();
+            while (const std::optional<Notice> notice = next()) send(*notice);
+            // Sleeps until an answer, a timeout or a push. A push since the last look at the queue
+            // has already woken the context, so this then returns without sleeping.
+            g_main_context_iteration(context_.get(), TRUE);
         }
+    }
+
+    // Takes the oldest queued notice and counts it as in flight; the caller owes it one settle().
+    // Nothing when the queue is empty or too many calls are unanswered.
+    std::optional<Notice> next() {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty() || in_flight_ >= MAX_IN_FLIGHT) return std::nullopt;
+        std::optional<Notice> notice(std::move(queue_.front()));
+        queue_.pop_front();
+        ++in_flight_;
+        return notice;
+    }
+
+    // One notice taken by next() is done with, delivered or not.
+    void settle() {
+        {
+            std::lock_guard lock(mutex_);
+            --in_flight_;
+        }
+        idle_.notify_all();
+    }
+
+    // Runs on the sender thread when a call is answered, refused, timed out or cut off by a closed
+    // bus. `source` is the connection the call went out on, which connection_ may have left behind.
+    static void on_answer(GObject* source, GAsyncResult* result, gpointer self) {
+        // The reply (the notice's id) is not needed.
+        GlibPtr<GVariant> reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        static_cast<NotificationSender*>(self)->settle();
     }
 
     GDBusConnection* connection() {
@@ -104,7 +129,10 @@
 
     void send(const Notice& notice) {
         GDBusConnection* bus = connection();
-        if (bus == nullptr) return;
+        if (bus == nullptr) {
+            settle(); // No call is made, so no answer will do it.
+            return;
+        }
         const std::string app_name = as_dbus_text(notice.app_name);
         const std::string title = as_dbus_text(notice.title);
         const std::string body = as_dbus_text(notice.body);
@@ -117,18 +145,19 @@
         GVariant* parameters =
             g_variant_new("(susssasa{sv}i)", app_name.c_str(), guint32{0}, "", title.c_str(),
                           body.c_str(), &actions, &hints, DEFAULT_EXPIRY);
-        // The reply (the notice's id) is not needed.
-        GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
-            bus, SERVICE, OBJECT_PATH, INTERFACE, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr));
+        // Returns at once; messages leave the connection in the order of these calls.
+        g_dbus_connection_call(bus, SERVICE, OBJECT_PATH, INTERFACE, "Notify", parameters,
+                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS,
+                               nullptr, &NotificationSender::on_answer, this);
     }
 
     std::mutex mutex_;
-    std::condition_variable ready_;
-    std::condition_variable idle_; // the queue is empty and nothing is being sent
+    std::condition_variable idle_; // a call has ended: the queue may be empty and none in flight
     std::deque<Notice> queue_;
     bool started_ = false;
-    bool sending_ = false;
+    std::size_t in_flight_ = 0; // notices taken off the queue whose calls have not ended
+    // The sender thread sleeps in this context; made before the thread so that push can wake it.
+    const GlibPtr<GMainContext> context_{g_main_context_new()};
     GObjectPtr<GDBusConnection> connection_; // used by the sender thread only
 };
 
